When two boards of the same kind are plugged in, the port list can show the same `displayName` for both. Two CH347F boards, for example, give two identical main-chip ports and two identical second ports, so the user cannot tell which one to choose. Ports in the list that would share a `displayName` should each also show which device they are. The two ports of one CH347F board should carry the same text, so that they can be matched up. A name that occurs once in the list should stay as it is, and identities, recommendations and order must not change.

The cause is in how `port_records` assembles its list. For each entry that survives the filters it calls `port_record` with that entry, its name, the pairs, the settings and the roles, and pushes the result. After the loop it calls `sort_ports` and returns. No step looks at the `displayName` of two finished records together, so nothing can notice that two of them carry the same one.

For CH347F boards the collision is probably certain as soon as two are connected. The texts for a paired port are fixed: "CH347F 主芯片端口" for the main-chip port and "CH347F 第二串口" for the second one. `port_record` most likely picks between them from the flag in `pairs` alone, so the board itself leaves no trace in the name. Other adapters probably collide in the same way when their product texts are equal, since nothing obliges two units of one model to differ there.

This matters most when there is a real choice to make. With two boards attached there are probably two recommended ports, and the user has to pick one. A wrong choice sends firmware to the wrong board. The `port_name` is still in the record, but a `displayName` that reads the same twice does not help anyone who chooses by it.

The comparison needs the complete list, so I put it in `port_records`, between the loop and `sort_ports`. Doing it inside `port_record` would mean handing that function the other entries and working out their names in advance. At the end of the loop every invalid, repeated or Bluetooth entry is already gone, so a dropped entry cannot cause a suffix on a port that is shown alone.

I considered adding the device name to every `displayName` and rejected it. Most users have one board, and for them the plain name is shorter and already unambiguous. `distinguish_display_names` therefore counts how many records hold each name first, and then rewrites only those records whose name has at least two holders. Two passes are needed, because the first holder of a name has to be changed as well as the later ones.

For the distinguishing text I use the device name without "/dev/cu.". Every name in the list is unique, because a repeated one is dropped in the loop, so two colliding ports get different suffixes. A running number such as 1 and 2 would be shorter, but it would depend on the order of the entries and could move to the other board after a refresh. The device name is also something the user can look up under `/dev`.

It is tempting to cut the driver part too and show only the digits. I keep it, because the same digits can follow two different driver names: "usbmodem5a1" and "wchusbserial5a1" are separate ports and would both become "5a1". That would bring back the ambiguity I am removing.

A paired CH347F port gets the stem that both ports of one chip share, without the closing 1 or 3. With the full device name the four suffixes would differ in every case, and the user would have to compare long names to see that two of them belong together. With the stem, the main port and the second port of one board end in the same text. They still differ from each other, because the part before the suffix differs.

`mac_ch347_pairs` already extracts that stem: it matches the name, lower-cases group 1 as the map key and compares group 2 with "3". I move this into `ch347_port`, which returns the board and whether the port is the second one, so that pairing and naming cannot drift apart. The pairing itself stays the same: the key is still the lower-cased stem, the names are still stored as given, and a later half still replaces an earlier one. The helper returns a `std::optional`, so `<optional>` joins the includes.

Take two boards on `/dev/cu.wchusbserial5abc0123d1`, `/dev/cu.wchusbserial5abc0123d3`, `/dev/cu.wchusbserial7def4567d1` and `/dev/cu.wchusbserial7def4567d3`. Today both ports ending in 1 should read "CH347F 主芯片端口". With the new code the first reads "CH347F 主芯片端口 · wchusbserial5abc0123d" and the other "CH347F 主芯片端口 · wchusbserial7def4567d". The ports ending in 3 get the same two suffixes after "CH347F 第二串口". If only the first board is connected, each name has one holder and no suffix appears.

For unpaired adapters, take two entries with the product "USB Serial" on `/dev/cu.usbserial-110` and `/dev/cu.usbserial-120`. Today both should show "USB Serial". Afterwards they show "USB Serial · usbserial-110" and "USB Serial · usbserial-120". A third adapter with another product text in the same list keeps its name, because its count is one.

Native USB needs one precaution. A role given for a port probably replaces the CH347F name, and two halves of one pair could then hold the same role and so the same `displayName`. The stem would not separate them, so I use it only when the name is in `pairs` and not in `roles`. The header says that the service's role table is empty on this platform, but the rules still apply to any entry given, so the case should be right.

The new step assigns nothing but `displayName`. The identity, device id and recommended flag stay as `port_record` set them, which matters because callers may store or compare those values. I also expect `sort_ports` to ignore the display text: its header describes the order as recommended first, then COM number, then `port_name`. One rare case I accept is a product text that happens to spell out another port's suffixed name, because guarding against it would cost more than it gives.

The tests should pin the four-port case, including that both ports of a board end in the same text, and a single board whose two names carry no suffix. A case with stems spelled in different letter case is useful too, because the suffix has to come out in lower case for both halves. Beyond that I want the pair of equal product texts next to a third, distinct one, and two halves of a pair that share one native role. In the four-port case the test should also compare `identity` and `deviceId` with those from a list that holds one board alone, to show that the other board has no influence on them.

@@ -1,10 +1,10 @@
 /*
  * Turns raw serial-port entries into a sorted, classified list of port records. port_records
  * drives the work: it pairs CH347 ports over the whole input, filters the names, builds one record
- * for each remaining port through port_record and sorts the result. ports_document then wraps that
- * list and derives the suggestion and state from the recommended flags. scan_serial_devices stands
- * apart and reads device paths from a directory. Nothing is kept between calls except the compiled
- * patterns.
+ * for each remaining port through port_record, tells apart the ports that would show the same
+ * display name and sorts the result. ports_document then wraps that list and derives the suggestion
+ * and state from the recommended flags. scan_serial_devices stands apart and reads device paths
+ * from a directory. Nothing is kept between calls except the compiled patterns.
  */
 #include "flash/ports.h"
 
@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <optional>
 #include <set>
 
 #include <fmt/format.h>
@@ -53,6 +54,21 @@
 }
 
 using project::text::ascii_lower;
+
+// A port name read as one half of a CH347. /dev/cu.wchusbserial5ABC0123d3 gives the board
+// "/dev/cu.wchusbserial5abc0123d" and second = true.
+struct Ch347Port {
+  std::string board;  // the stem in lower case, equal for both ports of one chip
+  bool second;        // whether the name ends in 3, not in 1
+};
+
+// Nullopt for a name that does not fit ch347_pattern. A result says nothing about the other half,
+// which may be missing.
+std::optional<Ch347Port> ch347_port(const std::string& name) {
+  boost::smatch match;
+  if (!boost::regex_match(name, match, ch347_pattern())) return std::nullopt;
+  return Ch347Port{ascii_lower(match[1].str()), match[2].str() == "3"};
+}
 
 bool ascii_iequals(std::string_view a, std::string_view b) { return ascii_lower(a) == ascii_lower(b); }
 
@@ -174,6 +190,41 @@
     record["displayName"] = native_display_name(role);
   }
   return record;
+}
+
+// The text that tells ports of one display name apart: the device name without "/dev/cu.". The
+// driver's part of the name stays, because "usbmodem5a1" and "wchusbserial5a1" are two ports. A
+// port shown as half of a CH347 pair gives the stem instead, so both ports of one chip carry the
+// same text and the user sees which two belong together.
+std::string port_tag(const std::string& name, bool ch347_half) {
+  constexpr std::string_view kDevicePrefix = "/dev/cu.";
+  auto half = ch347_half ? ch347_port(name) : std::nullopt;
+  std::string tag = half ? half->board : name;
+  if (tag.starts_with(kDevicePrefix)) tag.erase(0, kDevicePrefix.size());
+  return tag;
+}
+
+std::string display_name(const json& record) {
+  return common::text(common::arg(record, "displayName")).value_or("");
+}
+
+// Appends the tag to each display name that several records hold, as with two boards of one kind:
+// "USB Serial" on two ports becomes "USB Serial · usbserial-110" and "USB Serial · usbserial-120".
+// A name held once stays as it is. The names are counted first, so the first holder of a shared
+// name gets its tag as well.
+void distinguish_display_names(json& records, const std::map<std::string, bool>& pairs,
+                               const NativeUsbRoles& roles) {
+  std::map<std::string, std::size_t> holders;
+  for (const auto& record : records) ++holders[display_name(record)];
+  for (auto& record : records) {
+    std::string display = display_name(record);
+    if (holders[display] < 2) continue;
+    std::string name = common::text(common::arg(record, "port_name")).value_or("");
+    // A native role replaces the CH347 name. Two halves of one pair may then share a role and with
+    // it the display name, and the common stem would not separate them.
+    bool ch347_half = pairs.contains(name) && !roles.contains(name);
+    record["displayName"] = display + " · " + port_tag(name, ch347_half);
+  }
 }
 
 bool is_valid_utf8(std::string_view text) { return common::lossy_utf8(text) == text; }
@@ -289,18 +340,19 @@
   std::map<std::string, Pair> by_key;
   for (const auto& entry : entries) {
     auto name = common::text(common::arg(entry, "port_name"));
-    boost::smatch match;
-    if (!name || !boost::regex_match(*name, match, ch347_pattern())) continue;
+    auto port = name ? ch347_port(*name) : std::nullopt;
+    if (!port) continue;
     std::string vid = normalised_id(common::arg(entry, "vid"));
     if (!vid.empty() && vid != "1a86") continue;
     if (auto pid = common::text(common::arg(entry, "pid"))) {
       std::string lower = ascii_lower(*pid);
       if (lower == "55d3" || lower == "0x55d3") continue;
     }
-    // Lower-casing the stem joins halves spelled in different case. The names are stored as given
-    // because port_record looks them up exactly, and a repeated half replaces the earlier one.
-    Pair& pair = by_key[ascii_lower(match[1].str())];
-    (match[2].str() == "3" ? pair.second : pair.main) = *name;
+    // The board is in lower case, which joins halves spelled in different case. The names are
+    // stored as given because port_record and distinguish_display_names look them up exactly, and
+    // a repeated half replaces the earlier one.
+    Pair& pair = by_key[port->board];
+    (port->second ? pair.second : pair.main) = *name;
   }
   std::map<std::string, bool> pairs;
   for (const auto& [key, pair] : by_key) {
@@ -324,6 +376,8 @@
     if (name == kBluetoothPort) continue;
     records.push_back(port_record(entry, name, pairs, settings, roles));
   }
+  // Only now are all listed ports known, so a dropped entry cannot make a name count as shared.
+  distinguish_display_names(records, pairs, roles);
   sort_ports(records);
   return records;
 }
